When the UDF code under test calls one of the stand-in services for reading a cluster, searching for defects, reading track information or reading the defect report counter, the stand-in fails the test and returns 22. It leaves the caller's result variables untouched. A caller that ignores the 22 then continues with stale or uninitialised values, so what follows the recorded failure can differ from run to run and hide the real cause. Those results should have a fixed, harmless value after such a call, and results the caller did not ask for must still be accepted. The failure message and the 22 stay as they are.

Each stand-in passes a label to unreached, which records a non-fatal Google Test failure and returns 22. Because ADD_FAILURE does not stop the test, the calling code keeps running. The comment above mdcudfsr_read_cluster_with_lbn admits the consequence: the output pointers are left unwritten, so a caller that ignores the 22 continues with whatever its variables held before. If such a variable was never initialised, reading it is undefined behaviour, and the test may crash or go wrong somewhere far from the call that caused it.

The stand-ins where this matters are the ones that hand back a plain number or a pointer. These are the cluster reader with its buffer and byte offset, the defect search with its changed flag, the two track information readers with nwa, free_blocks and size, and the defect report counter. I want each of these results to be zero or null once the stand-in returns. The recorded failure is then followed by the same values every time, and a null buffer that is used by mistake faults at a recognisable address.

One alternative is to make the failure fatal, but FAIL and the ASSERT macros contain a plain return, so they only work in functions returning void, and they would not stop the caller anyway. Aborting the process would stop it, but it would also lose the remaining tests in the binary. Throwing an exception would unwind through engine code that may hold locks and probably does not expect exceptions. Filling the outputs keeps the present contract, a recorded failure plus 22, and removes only the indeterminate part.

The outputs cannot be written blindly. The track information calls allow any output to be null, and the changed result of the defect search is optional. A plain assignment would therefore turn a clean test failure into a segmentation fault for a legitimate caller. A small template, clear_output, checks the pointer and assigns T{}. That gives 0 for the uint32_t and int32_t results and nullptr for the uint8_t* behind the buffer argument, so one helper covers every type involved. Clearing happens before unreached is called, so the values are already in place when the failure is recorded, even if Google Test is configured to throw on failure.

As an example, take a caller with nwa holding 0x1234 that passes a null free_blocks to mdcudfsr_read_track_information. At present it gets 22 and nwa is still 0x1234, which looks like a plausible sector. With the change it gets 22 and nwa is 0, while the null free_blocks is skipped. Similarly, a caller of mdcudfsr_read_cluster_with_lbn with an uninitialised buffer pointer has an indeterminate pointer today, and afterwards has nullptr and a byte offset of 0. The cost is that a caller which preset a fallback value and relies on it after an error now sees 0 instead. I accept that, because the test has already failed by then.

I leave two arguments alone on purpose. The record of read_attribute is an untyped block, and zeroing it would mean trusting the length passed with it. The uint32_t pointer of cache_check_metadata_aed_newlist may carry a value in as well as out, which would have to be checked first. The comment on unreached says that no argument is looked at, which becomes false, so it has to describe what is cleared and name these two exceptions. The comment on the cluster reader needs the same correction.

The signatures keep their parameter types and gain only parameter names, so the definitions still match their declarations and linking is unaffected. A passing test does not reach these functions, since any call fails it, so existing results should not move. A test of the stand-ins themselves could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should preset the outputs to non-zero values, then check that they are 0 or null and that 22 is returned, and repeat the call with null outputs.

@@ -8,8 +8,11 @@
 namespace {
 // Lets the UDF code link by defining the services it names, with every definition passing a short
 // label to one helper. The helper adds a Google Test failure carrying that label and hands back
-// 22, which the definition returns unchanged. No state is kept between calls, and no argument is
-// looked at. A newly linked source that names another such service needs a definition here with
+// 22, which the definition returns unchanged. No state is kept between calls. Arguments are not
+// looked at, except that the numbers and the buffer pointer a service hands back by pointer are
+// set to zero or null first. The record of read_attribute and the uint32_t of
+// cache_check_metadata_aed_newlist are left as the caller passed them.
+// A newly linked source that names another such service needs a definition here with
 // exactly the declared signature, since a different parameter list would be a separate overload
 // and leave the link unresolved.
 int unreached(const char* what) {
@@ -17,6 +20,15 @@
   // and takes its own error path.
   ADD_FAILURE() << what << " is not expected from the node cache";
   return 22;
+}
+
+// Gives a result that the caller asked for by pointer a defined value: zero, or null for a
+// pointer. A null argument is skipped, since several of the services take optional outputs.
+template <typename T>
+void clear_output(T* output) {
+  if (output != nullptr) {
+    *output = T{};
+  }
 }
 }  // namespace
 
@@ -35,13 +47,17 @@
 int mdcudfsr_zero_write_cluster_buffer(mdcudfsr_mount*, vfs_context_t, int, uint32_t, uint32_t) {
   return unreached("zero_write_cluster_buffer");
 }
-// The output pointers are left unwritten here, as in the other definitions, so a caller that
-// ignores the 22 goes on with whatever its variables held before.
-int mdcudfsr_read_cluster_with_lbn(mdcudfsr_mount*, vfs_context_t, uint8_t**, mdcudfsr_lbn_addr, int, void*, int,
-                                   uint32_t*) {
+// The outputs are cleared before the failure is recorded, so a caller that ignores the 22 goes on
+// with a null buffer and offset 0, not with whatever its variables held before. The defect search,
+// the track information and the defect counter below do the same with theirs.
+int mdcudfsr_read_cluster_with_lbn(mdcudfsr_mount*, vfs_context_t, uint8_t** buffer, mdcudfsr_lbn_addr, int, void*, int,
+                                   uint32_t* byte_offset) {
+  clear_output(buffer);
+  clear_output(byte_offset);
   return unreached("read_cluster_with_lbn");
 }
-int mdcudfsr_find_defect_and_change_NWA(mdcudfsr_mount*, vfs_context_t, uint32_t, uint32_t, uint32_t*) {
+int mdcudfsr_find_defect_and_change_NWA(mdcudfsr_mount*, vfs_context_t, uint32_t, uint32_t, uint32_t* changed) {
+  clear_output(changed);
   return unreached("find_defect_and_change_NWA");
 }
 int mdcudfsr_cache_write_fid(mdcudfsr_mount*, uint8_t*, mdcudfsr_udf_node_fields*, uint32_t, int) {
@@ -51,13 +67,21 @@
                                               int) {
   return unreached("cache_check_metadata_aed_newlist");
 }
-int mdcudfsr_read_track_information(mdcudfsr_mount*, int, uint32_t*, uint32_t*, int32_t*, vfs_context_t, int) {
+int mdcudfsr_read_track_information(mdcudfsr_mount*, int, uint32_t* nwa, uint32_t* free_blocks, int32_t* size,
+                                    vfs_context_t, int) {
+  clear_output(nwa);
+  clear_output(free_blocks);
+  clear_output(size);
   return unreached("read_track_information");
 }
-int mdcudfsr_read_track_information_re(mdcudfsr_mount*, int, uint32_t*, uint32_t*, int32_t*) {
+int mdcudfsr_read_track_information_re(mdcudfsr_mount*, int, uint32_t* nwa, uint32_t* free_blocks, int32_t* size) {
+  clear_output(nwa);
+  clear_output(free_blocks);
+  clear_output(size);
   return unreached("read_track_information_re");
 }
-int mdcudfsr_mdcfsctrl_get_defect_report_counter(mdcudfsr_mount*, vfs_context_t, uint32_t*, int) {
+int mdcudfsr_mdcfsctrl_get_defect_report_counter(mdcudfsr_mount*, vfs_context_t, uint32_t* counter, int) {
+  clear_output(counter);
   return unreached("get_defect_report_counter");
 }
 int mdcudfsr_sync_drive_cache(mdcudfsr_mount*, vfs_context_t) { return unreached("sync_drive_cache"); }
